The toolbar list built by CreateToolbarImages always holds 16 x 16 pixel glyphs made at ratio 1, whatever the screen's device pixel ratio. On a high-density screen the close cross and the "add" glyph must be stretched and look soft, while the frame's toolbar images are already made for the screen's ratio. Make CreateToolbarImages supply its two glyphs at the screen's device pixel ratio, still 16 x 16 in logical size and at the same indexes. ToolbarGlyph must go on returning the 16 x 16 pixel image it returns today, and on a ratio 1 screen the list must look as it does now.

CreateToolbarImages fills its list by passing ToolbarGlyph(0) and ToolbarGlyph(1) through QPixmap::fromImage. Both images start in blank, which allocates kToolbarImageSize by kToolbarImageSize pixels and sets no device pixel ratio. The resulting pixmaps are therefore 16 x 16 device pixels at ratio 1 on any screen. When a widget paints such a pixmap on a ratio 2 screen, each source pixel has to cover a 2 x 2 block of device pixels, and the thin strokes of the cross lose their sharp edge.

The cross matters most here, because image 0 is the glyph on the close button of the document panels, so it is in view whenever a panel is open. The frame's list does not have this problem: CreateFrameToolbarImages asks qGuiApp for its devicePixelRatio and makes its pictures to suit. The two lists serve the same kind of button at the same logical size, so I want them to follow the same rule.

Both glyphs are painted with QPainter from coordinates, not loaded from a bitmap, so real detail is available at any ratio. QPainter on a QImage that carries a device pixel ratio takes logical coordinates and scales them to the device. If blank allocates the image at the size times the ratio and then calls setDevicePixelRatio, the drawing calls in closeGlyph and addGlyph can keep their present numbers. The alternative is to multiply every coordinate and pen width by hand, which is more code and easier to get wrong.

Scaling the finished 16 x 16 image up inside CreateToolbarImages would be shorter, but it would only move the blur from the widget to the list. Making ToolbarGlyph itself follow the screen is also tempting, but it is a public function that takes only an index, and code that calls it may rely on getting 16 x 16 pixels. I keep its contract and have it ask for ratio 1 explicitly. The choice between the two pictures moves into an internal helper, glyph, which takes the index and the ratio, so ToolbarGlyph and the list share one switch and cannot drift apart.

The ratio itself is worth reading in one place. The frame's list already has the expression that falls back to 1.0 when there is no QGuiApplication. I move that into screenRatio and call it from both list builders. The frame's list gets the same value as before, so nothing changes for it.

Take index 0 on a ratio 2 screen. At present the image is 16 x 16 device pixels, and the first stroke runs from 4.5 to 11.5 on each axis, with pens 4 and 2 pixels wide. With the new code the image is 32 x 32 device pixels with ratio 2. The same stroke runs from 9 to 23 in device pixels, and the pens are 8 and 4 wide. The logical size is still 16 x 16, so the button's layout has no reason to change.

At ratio 1 the multiplication gives QSize(16, 16), and setting the ratio to 1.0 changes nothing, so the painter produces the same pixels as today in both functions. Fractional ratios work too: QSize times a qreal rounds to whole pixels, so 1.5 gives 24 x 24 and 1.25 gives 20 x 20. A ratio such as 1.1 gives 17.6, which rounds to 18, so the logical size is then a fraction over 16. That is ordinary rounding and does not affect where the strokes are drawn.

An index other than 0 or 1 must still give a null QImage from ToolbarGlyph, so the default branch goes into the helper unchanged. The list only ever asks for 0 and 1, so its order and its count of two stay the same. Some comments need care as well. The rim of the cross is one logical pixel wide, not one device pixel, and the remark about half-pixel ends landing on pixel centres holds at ratio 1 but not at ratio 2, where 4.5 becomes 9.

One thing outside this code still has to be checked. ImageList::add scales a picture to the list's size, and I rely on it treating that size as logical and keeping the pixmap's ratio. It probably does, since the frame's list is meant to stay crisp in the same way, but I would confirm it before relying on the result. QPixmap::fromImage carries the image's ratio over to the pixmap, so no extra call is needed there.

A test should pin down that ToolbarGlyph(0) and ToolbarGlyph(1) stay 16 x 16 with ratio 1 even when the application runs at scale factor 2, and that ToolbarGlyph(2) is null. Under that same scale factor, the list from CreateToolbarImages should have a count of 2, and its pixmaps should measure 32 x 32 with a device pixel ratio of 2. At scale factor 1, comparing each list picture with the matching ToolbarGlyph image would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's toolbar pictures as image lists. ToolbarGlyph paints two 16 x 16 glyphs on
- * transparent premultiplied ARGB images, and CreateToolbarImages wraps those two in a list.
+ * transparent premultiplied ARGB images, and CreateToolbarImages wraps the same two in a list,
+ * painted at the screen's device pixel ratio.
  * CreateFrameToolbarImages fills 52 slots in index order. It takes theme icons named by
  * FrameToolbarIconName, trying the symbolic form first, drawn at the screen's device pixel ratio.
  * Where an index has no name or the theme has no icon, it puts in a transparent pixmap of the same
@@ -20,22 +21,32 @@
 
 namespace {
 
-QImage blank()
+// The device pixel ratio the lists' pictures are made for. Without a QGuiApplication it is 1.
+qreal screenRatio()
 {
-    QImage image(kToolbarImageSize, kToolbarImageSize, QImage::Format_ARGB32_Premultiplied);
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A transparent image of the toolbar's logical size with the pixels `ratio` calls for. It carries
+// the ratio, so a QPainter on it takes logical coordinates and the glyphs below need no scaling.
+QImage blank(qreal ratio)
+{
+    const QSize size(kToolbarImageSize, kToolbarImageSize);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage's pixels are uninitialised, so the fill is needed for a transparent background.
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage closeGlyph()
+QImage closeGlyph(qreal ratio)
 {
-    QImage image = blank();
+    QImage image = blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The dark pen, 4 wide, is drawn first and the white one, 2 wide, on top, leaving a dark rim
-    // one pixel wide on each side. Half-pixel ends put the strokes on pixel centres under
-    // antialiasing.
+    // one logical pixel wide on each side. At ratio 1 the half-pixel ends put the strokes on pixel
+    // centres under antialiasing.
     for (const auto& [colour, width] : {std::pair{QColor(60, 0, 0), 4.0}, {QColor(Qt::white), 2.0}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -44,30 +55,37 @@
     return image;
 }
 
-QImage addGlyph()
+QImage addGlyph(qreal ratio)
 {
-    QImage image = blank();
+    QImage image = blank(ratio);
     QPainter p(&image);
     p.setPen(QPen(QColor(0, 0, 0x80), 2));
-    // A vertical and a horizontal stroke crossing at (8, 8), 10 pixels long.
+    // A vertical and a horizontal stroke crossing at (8, 8), 10 logical pixels long.
     p.drawLine(8, 3, 8, 13);
     p.drawLine(3, 8, 13, 8);
     return image;
+}
+
+// The glyph of an image index, painted for a device pixel ratio.
+QImage glyph(int index, qreal ratio)
+{
+    switch (index) {
+    case 0:
+        return closeGlyph(ratio);
+    case 1:
+        return addGlyph(ratio);
+    default:
+        // Any index other than 0 or 1 gives a null QImage.
+        return {};
+    }
 }
 
 }  // namespace
 
 QImage ToolbarGlyph(int index)
 {
-    switch (index) {
-    case 0:
-        return closeGlyph();
-    case 1:
-        return addGlyph();
-    default:
-        // Any index other than 0 or 1 gives a null QImage.
-        return {};
-    }
+    // Always 16 x 16 device pixels, whatever the screen.
+    return glyph(index, 1.0);
 }
 
 QString FrameToolbarIconName(int index)
@@ -96,8 +114,7 @@
     platform::IconStore::ensureIconTheme();
     auto* list = new framework::ImageList(kToolbarImageSize, kToolbarImageSize, owner);
     list->setObjectName(QStringLiteral("ToolbarImages"));
-    // Without a QGuiApplication the pixmaps are made at ratio 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     const QSize size(kToolbarImageSize, kToolbarImageSize);
     for (int i = 0; i < kFrameToolbarImageCount; ++i) {
         const QString name = FrameToolbarIconName(i);
@@ -124,9 +141,11 @@
 {
     auto* list = new framework::ImageList(kToolbarImageSize, kToolbarImageSize, owner);
     list->setObjectName(QStringLiteral("ToolbarImages"));
-    // Exactly the two glyphs ToolbarGlyph draws, at indexes 0 and 1.
+    // Exactly the two glyphs ToolbarGlyph draws, at indexes 0 and 1, but painted with the screen's
+    // pixels: at ratio 2 each is 32 x 32 device pixels, still 16 x 16 logical.
+    const qreal ratio = screenRatio();
     for (int i = 0; i < 2; ++i)
-        list->add(QPixmap::fromImage(ToolbarGlyph(i)));
+        list->add(QPixmap::fromImage(glyph(i, ratio)));
     return list;
 }
 
